The system description leaves out the "Computer:" line when neither the firmware's product name nor the device tree gives a usable model. That is typical of desktops assembled from parts, although their firmware often names the mainboard. For such a machine, the line should give the mainboard's maker and name, clearly marked "(mainboard)" so that nobody takes it for a computer model. Placeholder texts must not appear, the maker's legal form should be dropped, and the maker should not be repeated. Computers that already report a model keep their present line, and the line stays out when the board has no usable name.

The systemDescription() overload without parameters looks for the model in two places. It reads /sys/class/dmi/id/product_name first, and if machineModel() finds nothing usable there, it reads /sys/firmware/devicetree/base/model. Whatever the second read returns is passed on, even when it is empty. The header says that the computer's line is then left out, so the reader of a feedback message learns nothing about the hardware.

The cause is that a product name only exists when somebody sold the machine as a product. On a desktop assembled from parts, product_name often holds a filler such as "To Be Filled By O.E.M.", and a PC normally has no device tree either. The kernel publishes two more values in the same DMI directory, board_vendor and board_name, and these are usually filled in because the board did have a maker. They are a natural third source.

I put the mainboard last, after the device tree. Both existing sources describe the whole computer, which is the better answer whenever it exists. With this order, any machine that gets a line today keeps the same line, because the new step runs only when machineModel() still returns an empty string after both reads. Asking for the board before the device tree would gain nothing and would put the weaker fact first.

The result has to say what it is. The header explains that a placeholder is avoided because it would be sent and copied as if it were a fact, and a bare board name after "Computer:" would mislead in a similar way. I therefore append "(mainboard)" to the value. A separate "Mainboard:" line would be the alternative, but the four-parameter overload takes a single model, and its signature is declared in the header. Keeping the value inside that parameter leaves the signature alone and keeps the description's documented three-line shape.

Take a machine whose product_name is "To Be Filled By O.E.M.", with no device tree, a board_vendor of "Example Boards Co., Ltd." and a board_name of "Z1 PRO". Today the product name is rejected, the device tree read yields an empty array, and the description has no computer line. With the mainboard as a third source, the model becomes "Example Boards Z1 PRO (mainboard)", and the line reads "Computer: Example Boards Z1 PRO (mainboard)".

Board values can be placeholders too, so each of them goes through machineModel() first. That reuses its cleaning of zero bytes and white space as well as its list of fillers. Mainboard fields also have fillers of their own, such as "Base Board Product Name" and "Base Board Manufacturer". I keep those in a second list in boardValue() instead of adding them to the list in machineModel(). machineModel() is a public function, and its results for existing callers should not shift because of a feature that concerns another field. A remark at the existing list points to the second one, so that a maintainer adding a filler finds the right place.

The two board values do not have equal weight. A board name without a maker is still useful, so "Z1 PRO" with a filler as its vendor gives "Z1 PRO (mainboard)". A maker without a board name says almost nothing about the machine, so mainboardModel() returns an empty array in that case. The line is then left out, just as it is today.

Vendor strings tend to carry a legal form, which only makes a short text longer. It also gets in the way of noticing that the board name already starts with the maker. For board_vendor "Example Inc." and board_name "Example Z1", simply joining the two would print "Example Inc. Example Z1". Once the legal form is removed, the maker is "Example", the board name starts with it, and the result is "Example Z1 (mainboard)".

For the legal form I prefer a regular expression to splitting the name into words, because vendors write both "Co., Ltd." and "Co.,Ltd.", and the second has no space to split at. The expression is anchored to the end of the string and requires a space, comma or full stop before each form. A name that merely ends in the same letters therefore stays whole, and so does a vendor value that consists of nothing but "Inc.". It needs the QRegularExpression header, which belongs to the same Qt core module as the classes already included.

The comparison that prevents a repeated maker has to respect word boundaries. A maker "MS" and a board "MS-10" share their first letters, but the board name does not contain the maker as a separate word. I compare the board name plus a space with the maker plus a space, so this pair becomes "MS MS-10 (mainboard)". The added space also covers a board name that equals the maker, which is then printed once. Letter case is ignored, since the two fields are not always written alike.

Three reads now share the DMI directory, so a small readDmi() takes the name of the value and adds the path. It goes through readFile(), so a missing file gives an empty array and the fallback needs no error handling of its own. Only the board's maker and name are read. A serial number would identify one particular machine, and this text is sent with feedback, so it has no place here.

The new helpers are internal to this file, so a test can reach them only through the overload without parameters, whose result depends on the machine it runs on. What a test can pin down with fixed input is the handover: machineModel() must return "Example Boards Z1 PRO (mainboard)" unchanged, and the four-parameter overload must print it after "Computer: ". The existing checks with given contents do not touch the new source. The header's comment still names only two sources for the model and should mention the mainboard when that file is next changed.

@@ -3,12 +3,14 @@
  * One systemDescription() gathers the raw inputs from system files and uname(), and the other
  * turns them into text without touching the system, so it can be run on made-up input. Each input
  * may be empty: the distribution falls back to the kernel and then to "Linux", and an unusable
- * model drops its line.
+ * model drops its line. A computer whose firmware names no model, as is common when it was put
+ * together from parts, is described by its mainboard if that has a usable name.
  */
 #include "feedback/SystemDescription.hpp"
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sys/utsname.h>
@@ -23,6 +25,12 @@
     QFile file(path);
     // Small files; a cap keeps a strange one from being read whole.
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// One value of the firmware's DMI table, by the name the kernel gives it, such as "product_name";
+// empty when there is no such value.
+QByteArray readDmi(const QString& name) {
+    return readFile(QStringLiteral("/sys/class/dmi/id/") + name);
 }
 
 // A value as a shell would read it: in double quotes a backslash escapes ", \, ` and $; in
@@ -67,6 +75,49 @@
     return fields;
 }
 
+// A mainboard's maker or name, cleaned like a model; empty when the maker wrote nothing.
+QString boardValue(const QByteArray& raw) {
+    // Fillers of the mainboard's own fields, on top of those that machineModel() drops.
+    static const QStringList fillers{
+        QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Type2 - Board Product Name1"),
+        QStringLiteral("Type2 - Board Vendor Name1"),
+        QStringLiteral("Board Product Name"),
+        QStringLiteral("Board Manufacturer"),
+        QStringLiteral("System Manufacturer"),
+    };
+    const QString value = machineModel(raw);
+    if (fillers.contains(value, Qt::CaseInsensitive)) return {};
+    return value;
+}
+
+// "Example Boards Co., Ltd." becomes "Example Boards". A form counts only after a space, a comma
+// or a full stop, so a name that just ends in the same letters stays whole.
+QString withoutLegalForm(QString maker) {
+    static const QRegularExpression legalForm(
+        QStringLiteral("(?:[\\s,.]+(?:Inc|Corp|Corporation|Co|Ltd|Limited|LLC|GmbH))+[\\s,.]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    maker.remove(legalForm);
+    return maker;
+}
+
+// The mainboard in place of a model: "Example Boards Z1 PRO (mainboard)". The mark at the end
+// keeps it from being read as the model of a whole computer.
+QByteArray mainboardModel(const QByteArray& vendor, const QByteArray& name) {
+    const QString board = boardValue(name);
+    // The maker alone would say next to nothing about the machine.
+    if (board.isEmpty()) return {};
+    const QString maker = withoutLegalForm(boardValue(vendor));
+    const QString start = maker + QLatin1Char(' ');
+    QString text = board + QLatin1Char(' ');
+    // Some board names begin with their maker already. Both sides end in a space here, so only
+    // whole words match.
+    if (!maker.isEmpty() && !text.startsWith(start, Qt::CaseInsensitive)) text.prepend(start);
+    text += QStringLiteral("(mainboard)");
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString distributionName(const QByteArray& osRelease) {
@@ -90,7 +141,8 @@
     // line feed, which simplified() removes.
     const qsizetype end = raw.indexOf('\0');
     const QString model = QString::fromUtf8(end < 0 ? raw : raw.left(end)).simplified();
-    // What boards and virtual machines carry when their maker wrote nothing.
+    // What boards and virtual machines carry when their maker wrote nothing. Fillers that belong
+    // to the mainboard's own fields are in boardValue().
     static const QStringList fillers{
         QStringLiteral("To Be Filled By O.E.M."),
         QStringLiteral("To Be Filled By OEM"),
@@ -131,10 +183,14 @@
     // The second path is the standard fallback for a system without the file in /etc.
     if (osRelease.isEmpty()) osRelease = readFile(QStringLiteral("/usr/lib/os-release"));
     // A filler here counts as no model, so the device tree is tried then too.
-    QByteArray model = readFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    QByteArray model = readDmi(QStringLiteral("product_name"));
     // Boards without DMI (most ARM machines) name themselves in the device tree.
     if (machineModel(model).isEmpty())
         model = readFile(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    // Last, because it names a part and not the computer: the mainboard.
+    if (machineModel(model).isEmpty())
+        model = mainboardModel(readDmi(QStringLiteral("board_vendor")),
+                               readDmi(QStringLiteral("board_name")));
     QString kernel;
     // If uname() fails, kernel stays empty and the text can still fall back to "Linux".
     if (utsname names{}; uname(&names) == 0)
